Points and wireframe fills break the promises that probe() and draw() make about a batch. Probing such a batch draws its points and lines into the target, although a probe should only report where the batch may land. The written region passed to draw() does not grow to cover them. A capture of such a batch is marked valid although it holds no triangles, so redrawing it shows nothing. Make probing leave the target alone and report the affected area, make the written region cover points and lines, and leave these captures not valid. Solid fills should behave as before.

The solid path and the points and lines path treat a batch very differently. Solid triangles go through prepare(), which the file's opening comment describes as the place that probes, fills at once or queues. Points and lines never get there: drawCorners() calls drawPoint() and drawEdges() calls drawLine() directly, with context_ as it stands. Neither function looks at probing_ or written_, so whatever a caller asks for through those two members is lost in these fill modes.

The probe is the worst case, because it has a side effect. probe() is meant to record where a batch would land, and its Restore struct puts the triangle count back so that the call leaves no trace. Under FillMode::Points or FillMode::Wireframe, the present drawCorners() and drawEdges() still store pixels, while the region passed as passed gains nothing from them. render_scene.cpp probes pending batches into its redrawn region. With such a fill, that region would miss the lines while the target already held them.

The written region has the same gap. As far as I can tell from the rest of the class, written_ is copied into the fragment context only for solid triangles, so drawLine() and drawPoint() probably have no region to grow even if they would honour one. I prefer not to depend on how the line stage treats that field. If drawCorners() and drawEdges() add the area themselves, the result is right either way, because adding the same pixels to a BandRegion twice does no harm.

The third symptom is the capture. draw() clears capture->triangles and sets capture->valid to true whatever the fill mode is. In wireframe nothing is ever put into that vector, so a one-triangle batch that survives culling leaves a valid capture with zero triangles and probably a trianglesDrawn of 1. A later redraw() then has nothing to fill, yet it adds to the count. Setting valid only for FillMode::Solid tells the caller to draw the batch anew. A batch too large to keep is already handled that way, so callers should know this state, although how render_scene.cpp tests the flag is worth checking.

For the area I add one file-local function, addLine(), which serves both cases, since a point is a line whose ends coincide. A single bounding box per edge would be simpler, but a long diagonal would then claim the whole square it crosses and much of the benefit of a BandRegion would be lost. So addLine() walks the region's own bands of rows and adds one rectangle per band, from the x where the line enters those rows to the x where it leaves them.

The line stage decides for itself how it rounds a position to a pixel, and I should not copy that rule here. A margin of two pixels on every side covers flooring, rounding to nearest and the half-pixel error of stepping along the longer axis. The regions are allowed to be larger than the pixels written but not smaller, so the margin is on the safe side. Every rectangle is intersected with clip_, because nothing outside it is written.

Take an edge from (10.5, 20.5) to (50.5, 20.5) in a clip rectangle that is large enough. Today a probe draws the line and adds nothing to passed. With the new code, the rows run from 18 up to but not including 23, which all lie in one band, and the columns run from 8 up to but not including 53, so passed gains that rectangle and drawLine() is not called. For a diagonal from (0, 0) to (64, 64), the band of rows 24 to 31 takes x from 22 to 34, which becomes columns 20 to 36 instead of all 64.

Some inputs need care. A level line has no height, so the height is kept at 1e-6 or more. The division then stays defined and the clamp selects the full width. A position that is not finite cannot be converted to int safely, so in that case the whole clip rectangle is added. Clipping and the outcode check should already keep such positions away, so this is only a safeguard. An empty intersection is skipped.

I do not test depth while probing points and lines. A hidden line is therefore reported as if it might show, which costs the caller some extra redrawing but never leaves a stale pixel. The comment on probe() should say so. A draw that has neither a probe nor a written region only pays for one pointer test per triangle and two per point or edge, and the calls to drawPoint() and drawLine() receive the same vertices as before.

Tests should render one triangle in wireframe and then in points. A probe must leave the colour and depth buffers unchanged and return a region that holds every pixel a following draw() changes. The region given to draw() must hold those same pixels, which is best checked with steep, shallow and level edges, and with a triangle cut by the viewport. A capture taken in either mode must come back with valid false, while a small solid batch must still give a valid one.

@@ -5,6 +5,8 @@
  * rejects, lights and clips each triangle and hands solid ones to prepare(). prepare() probes,
  * fills at once, or queues a PreparedTriangle as a Job. fillWaiting(), run from finish() or before
  * a batch filled at once, clears and fills the queued triangles band of rows by band of rows.
+ * Points and lines never reach prepare(): drawCorners() and drawEdges() draw them at once, or
+ * while probing only add where they may land.
  */
 #include "platform/rm/raster/renderer.h"
 
@@ -28,6 +30,36 @@
   if (!(v.back > v.front)) return false;
   if (v.projection == ProjectionKind::Perspective && !(v.front > 0)) return false;
   return std::isfinite(v.left + v.right + v.bottom + v.top + v.front + v.back);
+}
+
+// Adds to region the pixels of clip that a one-pixel line from a to b may cover (a point when
+// both are the same): one rectangle per band of the region's rows, so that a slanted line adds
+// far less than its bounding box.
+void addLine(BandRegion& region, const ScreenVertex& a, const ScreenVertex& b, const PixelRect& clip) {
+  // Pixels added on every side, enough for any way of rounding a position to a pixel.
+  constexpr int kMargin = 2;
+  if (!std::isfinite(a.x + a.y + b.x + b.y)) {
+    region.add(clip);
+    return;
+  }
+  const ScreenVertex& upper = a.y <= b.y ? a : b;
+  const ScreenVertex& lower = a.y <= b.y ? b : a;
+  // Never 0, so that a level line can be divided by it too.
+  const float height = std::max(lower.y - upper.y, 1e-6f);
+  const auto xAt = [&](int row) {
+    const float t = std::clamp((static_cast<float>(row) - upper.y) / height, 0.0f, 1.0f);
+    return upper.x + (lower.x - upper.x) * t;
+  };
+  const int bottom = std::min(clip.bottom, static_cast<int>(std::floor(lower.y)) + kMargin + 1);
+  for (int y = std::max(clip.top, static_cast<int>(std::floor(upper.y)) - kMargin); y < bottom;) {
+    const int end = std::min(bottom, (y | (BandRegion::kRows - 1)) + 1);
+    const float x0 = xAt(y - kMargin), x1 = xAt(end + kMargin);
+    const int left = static_cast<int>(std::floor(std::min(x0, x1))) - kMargin;
+    const int right = static_cast<int>(std::floor(std::max(x0, x1))) + kMargin + 1;
+    const PixelRect part = intersect({left, y, right, end}, clip);
+    if (!part.empty()) region.add(part);
+    y = end;
+  }
 }
 
 }  // namespace
@@ -200,6 +232,7 @@
   clearPending_ = false;
 }
 
+// Points and lines are added to passed without a depth test: hidden ones count as passing.
 // The destructor also runs if draw() throws, so probing_ is never left pointing at passed.
 void Renderer::probe(const Batch& batch, BandRegion& passed) {
   // Put back on every way out: after an allocation failed in draw() the next batch must be
@@ -227,7 +260,8 @@
   }
   if (capture) {
     capture->triangles.clear();
-    capture->valid = true;
+    // Points and lines are drawn without being prepared, so their capture has nothing to redraw.
+    capture->valid = options_.fill == FillMode::Solid;
   }
   store_ = capture ? &capture->triangles : &own_;
   fillAtOnce_ = !capture && !probing_ && options_.fill == FillMode::Solid &&
@@ -369,15 +403,24 @@
 }
 
 void Renderer::drawCorners(const ShadedVertex (&v)[3]) {
-  for (int i = 0; i < 3; ++i)
-    if (outcode(v[i].clip) == 0) drawPoint(onScreen(v[i]), context_);
+  BandRegion* const region = probing_ ? probing_ : written_;
+  for (int i = 0; i < 3; ++i) {
+    if (outcode(v[i].clip) != 0) continue;
+    const ScreenVertex p = onScreen(v[i]);
+    if (region) addLine(*region, p, p, clip_);
+    if (!probing_) drawPoint(p, context_);
+  }
 }
 
 void Renderer::drawEdges(const ShadedVertex (&v)[3], uint8_t edgeFlags) {
+  BandRegion* const region = probing_ ? probing_ : written_;
   for (int i = 0; i < 3; ++i) {
     if (!(edgeFlags & (1u << i))) continue;
     ShadedVertex p = v[i], q = v[(i + 1) % 3];
-    if (clipSegment(p, q)) drawLine(onScreen(p), onScreen(q), context_);
+    if (!clipSegment(p, q)) continue;
+    const ScreenVertex from = onScreen(p), to = onScreen(q);
+    if (region) addLine(*region, from, to, clip_);
+    if (!probing_) drawLine(from, to, context_);
   }
 }
 
